Saving a picture as HEIC needs more memory than the job calls for. The writer first converts the whole picture to 8-bit RGB and then copies that result into libheif's own raster. Both full-size copies stay alive through the encoding and the writing of the file, on top of the caller's picture. Large exports are where this hurts. The HEIC writer should make a single full-size copy of the picture, and should let go of it once the picture is encoded. The pixels, the embedded profile, the quality, the warnings and the results callers get must stay as they are.

The waste is in the first half of `saveImageAsHEIC`. It calls `source.convertToFormat(QImage::Format_RGB888)` on the whole picture, creates a `heif_image` of the same size, adds an interleaved plane, and copies the converted rows into that plane with `memcpy`. The converted `QImage` has done its work when that loop ends, but it is a local of the function, so it lives until the function returns.

The same holds for the libheif raster. `heifImage` is needed by `heif_context_encode_image` and by nothing after it. Its smart pointer sits in the same scope as the `QSaveFile`, so our reference to the raster is still held while `heif_context_write` runs. There are two separate problems: one full-size copy that need not exist, and another that outlives its use.

A 6000 x 4000 picture in `Format_RGB32` shows the size of it. At three bytes a pixel the converted image takes 72,000,000 bytes, and libheif's plane takes at least as much again. The present lines therefore hold about 144 MB beside the caller's picture, from the copy loop to the end of the function. With the new lines the plane's 72 MB remain, and the converted rows exist only one band at a time.

For that width a band is 1048576 / 6000, which is 174 whole rows. Each converted band is 174 x 18000 bytes, a little over 3 MB, and cutting those rows out of the 32-bit source probably costs about 4 MB more for the moment of the conversion. The picture takes 23 bands: 22 of 174 rows and a last one that starts at row 3828 and has 172 rows. The `std::min(band, height - first)` in the loop yields that shorter band.

The tool for this is already in use. `saveTiff16` walks the picture in bands and asks `rowsAs` for the rows in the format it needs, so the HEIC writer can do the same with `Format_RGB888`. The only obstacle is that the band height comes from `Rgb16TiffRows::bandRows`, a static member of a TIFF writer class, and a HEIC writer has no business asking that class for it.

So I move the band size out of the class. `kBandPixels` and `bandRows` become plain names in the anonymous namespace, with the same value of `1 << 20` and the same arithmetic, including the guard that gives at least one row for a very wide picture. `saveTiff16` and `saveDng` call the free function instead of the member and get the same number as before, so their bands do not change.

The alternative I considered was to keep the whole conversion and only end its life earlier, by a nested scope or by assigning an empty `QImage` after the copy loop. That would help during encoding, but the peak in the copy loop would still be two full-size copies. Another route is to fill the plane pixel by pixel with `qRed`, `qGreen` and `qBlue`, but that means a conversion of my own for each source format. Leaving the conversion to Qt keeps the pixel values in the same hands.

For the lifetime of the raster I prefer functions to manual resets. `heifRgbImage` makes the filled raster with its profile, and `encodeHevc` owns that raster, the encoder and the image handle while it encodes into the context. When `encodeHevc` returns, all three are released, and `saveImageAsHEIC` goes on with the context alone. A reader can then see from the scopes what is alive at each stage, without having to follow the order of reset calls.

Releasing them before `heif_context_write` should be safe, because the context is what gets written and it is still alive. The encoded image belongs to the context; the handle is only a reference to it. Whether libheif keeps some reference to the raster inside the context is its own affair, and I expect that it does not. Either way, our reference is gone before the file is opened.

The pixels have to come out identical. The conversion to RGB888 works on each pixel by itself, so converting rows 174 to 347 alone should give what the whole-image conversion gives for those rows. A small case shows the indexing: for a 5 x 3 picture the band is 209715 rows, so the loop runs once with three rows, and each row copies 15 bytes to `plane + qsizetype(first + y) * stride`. With `first` at 0 this is the address that the present loop computes.

A source that is already RGB888 deserves a thought. Today `convertToFormat` returns a shared copy in that case, so the second raster is never made and only the late release matters. In the new loop `rowsAs` probably wraps the source's own rows when the format matches, so this case should stay free of an extra copy. It gains the earlier release of the libheif raster.

The failure paths keep their outcomes. Each `qWarning` for creating the image, adding the plane, getting the encoder and encoding keeps its text, and each failure still ends in `false` before the `QSaveFile` is opened. The one difference in order is that a conversion that fails for lack of memory is now noticed after libheif's plane exists instead of before. The caller sees `false` without a message in both cases. The context is also allocated before any of the picture work, and a null context is still a plain `false`.

Two small things follow from the split. The tail of `saveImageAsHEIC` reuses the `error` variable that was declared near the top, so it now needs a declaration of its own at the `heif_context_write` call. The row copy is written as `std::memcpy`, so I include `<cstring>` for it instead of relying on another header to bring it in. The public signature is untouched, so a caller such as the benchmark that passes an image, a path and a profile path compiles as before.

A test should pin the band boundaries, since they are the new way to go wrong. Any picture of more than 1048576 pixels crosses one; at 1024 columns the first band ends after row 1023. A picture 1024 wide and about 1500 high, with a distinct flat colour in each large block of rows, can be saved and read back with `loadHEICImage`, comparing block colours within the tolerance a lossy codec needs. Sources in RGB32 and RGB888 should both be tried, so that the converted and the matching format are covered. Peak memory is harder to assert portably, so I would leave that to the structure of the code.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -272,6 +273,14 @@
 // What libtiff holds of a file it writes before it passes it to the system.
 constexpr tmsize_t kWriteBuffer = 4 * 1024 * 1024;
 
+// The rows of a picture that are converted at once on their way into a file: about a megapixel, so that a writer
+// holds a band of converted pixels and not a second whole image of them.
+constexpr int kBandPixels = 1 << 20;
+
+int bandRows(int width) {
+    return std::max(1, kBandPixels / std::max(1, width));
+}
+
 // The 16-bit RGB TIFF a band at a time: the samples of each band are made on the band threads, then written row by
 // row in the order and with the tags the whole-image writer has always used, so the file is the same.
 class Rgb16TiffRows : public TiffFileWriter {
@@ -301,12 +310,7 @@
         return true;
     }
 
-    // Rows of the bands whose samples are held at once: about a megapixel.
-    static int bandRows(int width) { return std::max(1, kBandPixels / std::max(1, width)); }
-
 private:
-    static constexpr int kBandPixels = 1 << 20;
-
     bool writeBand(const uchar* rows, qsizetype stride, int count) {
         const size_t line = size_t(m_width) * 3;
         try {
@@ -347,7 +351,7 @@
 // TIFF: 8-bit values times 257. A band of rows at a time, so that no second whole image is made.
 bool saveTiff16(const QImage& source, const QString& path, const QByteArray& icc, const ImageResolution& resolution) {
     Rgb16TiffRows rows(path, icc, source.width(), source.height(), resolution);
-    const int band = Rgb16TiffRows::bandRows(source.width());
+    const int band = bandRows(source.width());
     for (int first = 0; first < source.height(); first += band) {
         const QImage pixels = rowsAs(source, first, std::min(band, source.height() - first), QImage::Format_RGB32);
         if (pixels.isNull() || !rows.writeRows(pixels.constBits(), pixels.bytesPerLine(), pixels.height()))
@@ -382,7 +386,7 @@
         return false;
     }
     std::vector<uint16_t> row(size_t(width) * 3);
-    const int band = Rgb16TiffRows::bandRows(source.width());
+    const int band = bandRows(source.width());
     for (int first = 0; first < height; first += band) {
         QImage pixels = source.copy(0, first, source.width(), std::min(band, height - first))
                             .convertToFormat(QImage::Format_RGBX64);
@@ -703,49 +707,58 @@
     return saveRgb16(image, path, iccPath, RgbFileKind::Dng);
 }
 
-bool ImageServices::saveImageAsHEIC(const QImage& source, const QString& path, const QString& iccPath) {
-    QByteArray icc;
-    if (!writerInputs(source, path, iccPath, &icc)) {
-        return false;
-    }
-    if (!heif_have_encoder_for_format(heif_compression_HEVC)) {
-        qWarning() << "No HEVC encoder is available; cannot write" << path;
-        return false;
-    }
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    HeifContextPtr context(heif_context_alloc());
-    if (image.isNull() || !context) {
-        return false;
-    }
-    const int width = image.width();
-    const int height = image.height();
+namespace {
+
+// The picture as the encoder takes it: 8-bit interleaved RGB under the profile (none for empty bytes). Its rows are
+// converted a band at a time into libheif's own plane, the one whole copy made of the picture. Null when libheif
+// refuses any of it or a band cannot be converted.
+HeifImagePtr heifRgbImage(const QImage& source, const QByteArray& icc) {
+    const int width = source.width();
+    const int height = source.height();
     heif_image* rawImage = nullptr;
     heif_error error = heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage);
     HeifImagePtr heifImage(rawImage);
     if (error.code != heif_error_Ok || !heifImage) {
         qWarning("Failed to create HEIF image: %s", error.message ? error.message : "");
-        return false;
+        return nullptr;
     }
     error = heif_image_add_plane(heifImage.get(), heif_channel_interleaved, width, height, 8);
     if (error.code != heif_error_Ok) {
         qWarning("Failed to add image plane: %s", error.message ? error.message : "");
-        return false;
+        return nullptr;
     }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(heifImage.get(), heif_channel_interleaved, &stride);
     if (!plane || stride < width * 3) {
-        return false;
-    }
-    for (int y = 0; y < height; ++y) {
-        memcpy(plane + qsizetype(y) * stride, image.constScanLine(y), size_t(width) * 3);
+        return nullptr;
+    }
+    const int band = bandRows(width);
+    for (int first = 0; first < height; first += band) {
+        const QImage pixels = rowsAs(source, first, std::min(band, height - first), QImage::Format_RGB888);
+        if (pixels.isNull()) {
+            return nullptr;
+        }
+        for (int y = 0; y < pixels.height(); ++y) {
+            std::memcpy(plane + qsizetype(first + y) * stride, pixels.constScanLine(y), size_t(width) * 3);
+        }
     }
     if (!icc.isEmpty() &&
         heif_image_set_raw_color_profile(heifImage.get(), "prof", icc.constData(), size_t(icc.size())).code !=
             heif_error_Ok) {
+        return nullptr;
+    }
+    return heifImage;
+}
+
+// Encodes the picture into the context. The raster, the encoder and the handle are released on return: what is left
+// to write is in the context.
+bool encodeHevc(heif_context* context, const QImage& source, const QByteArray& icc) {
+    const HeifImagePtr heifImage = heifRgbImage(source, icc);
+    if (!heifImage) {
         return false;
     }
     heif_encoder* rawEncoder = nullptr;
-    error = heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder);
+    heif_error error = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &rawEncoder);
     HeifEncoderPtr encoder(rawEncoder);
     if (error.code != heif_error_Ok || !encoder) {
         qWarning("Failed to get the HEVC encoder: %s", error.message ? error.message : "");
@@ -753,19 +766,37 @@
     }
     heif_encoder_set_lossy_quality(encoder.get(), 90);
     heif_image_handle* rawHandle = nullptr;
-    error = heif_context_encode_image(context.get(), heifImage.get(), encoder.get(), nullptr, &rawHandle);
+    error = heif_context_encode_image(context, heifImage.get(), encoder.get(), nullptr, &rawHandle);
     HeifHandlePtr handle(rawHandle);
     if (error.code != heif_error_Ok) {
         qWarning("Failed to encode HEIF image: %s", error.message ? error.message : "");
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool ImageServices::saveImageAsHEIC(const QImage& source, const QString& path, const QString& iccPath) {
+    QByteArray icc;
+    if (!writerInputs(source, path, iccPath, &icc)) {
+        return false;
+    }
+    if (!heif_have_encoder_for_format(heif_compression_HEVC)) {
+        qWarning() << "No HEVC encoder is available; cannot write" << path;
+        return false;
+    }
+    HeifContextPtr context(heif_context_alloc());
+    if (!context || !encodeHevc(context.get(), source, icc)) {
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
     HeifFileWriter target{&file};
     heif_writer writer{1, &HeifFileWriter::write};
-    error = heif_context_write(context.get(), &writer, &target);
+    const heif_error error = heif_context_write(context.get(), &writer, &target);
     if (error.code != heif_error_Ok) {
         qWarning("Failed to write HEIF file: %s", error.message ? error.message : "");
         file.cancelWriting();
